In the slot machine's close-up, the arrow and the wheel do not start turning until the weight's animation has ended, and then they run at full speed at once. The weight is what drives the machine, so this looks disconnected. The arrow and the wheel should already turn slowly while the weight goes in, and reach their present speed once it hangs.

HangWeight blocks the input, fades out the empty place and plays kWeightGoesIn. The speed of the arrow and the wheel comes from Spin, which RefreshSlotMachine calls in the kSlotOpened branch when the close-up is open. On this path that refresh runs in the callback, after the weight's animation. So mSpinSpeed is probably still at its default of 0 for both parts during the whole animation, and then it becomes kSpinPerTick in one step.

I want two speeds for the same pair of parts, so Spin takes the speed as an argument instead of always writing kSpinPerTick. A small helper, RunSlotMachine, turns the arrow about its pivot and the wheel about its centre at the given speed. The refresh calls it with kSpinPerTick, and HangWeight calls it with kSpinStarting, which is 0.04. Calling the whole refresh early is no alternative, because it would also show the open door and the hung weight before the animation has brought the weight in. A smooth acceleration would need a hook on every animation frame, which is more than this effect deserves.

The order inside HangWeight matters. PlayVertexAnim on plays runs its callback at once when the animation object is missing or has no frames. If the slow speed were set after that call, it would overwrite the full speed that the refresh has just set, and the machine would stay slow. The slow start therefore comes before the animation is played. It also comes after the OpenCloseUp check, so nothing is looked up for a close-up that is not open. Spin assigns the speed instead of adding to it, so the second call replaces 0.04 with 0.1 and does not give 0.14. It leaves the rotation alone, and both calls use the same pivots, so the parts do not jump when the speed changes.

The speed is in degrees per tick, and a tick is 10 ms. If the weight's animation takes two seconds, the arrow probably turns 0 degrees in that time today and then runs at 0.1 degrees per tick. With the slow start it turns about 8 degrees while the weight goes in, and then goes on at the same 0.1. Opening the close-up again while the machine is in kSlotOpened still gives 0.1 directly, because that path goes through the refresh alone.

A test should hang the weight and check that mSpinSpeed of both parts is 0.04 while the animation plays, and 0.1 after its end. A second case should leave the animation without frames and expect 0.1 straight away, which pins down the order of the two calls. A third should open the close-up in the kSlotOpened state and expect 0.1 with no slow phase. A part that is missing from the close-up is still passed over by Spin, although it is now looked up once more when the weight is hung.

@@ -117,13 +117,22 @@
 
 // Sets the speed instead of adding to it, so a repeated refresh does not make the part turn
 // faster. An object that is not found is passed over.
-void Spin(HoGameScene *scene, const char *id, bool aboutCentre, float pivotU, float pivotV) {
+void Spin(HoGameScene *scene, const char *id, bool aboutCentre, float pivotU, float pivotV, float perTick) {
     BaseGameObj *obj = FindStepObject(scene, id);
     if (!obj) return;
     obj->mPivotU = pivotU;
     obj->mPivotV = pivotV;
     obj->mRotateAboutCentre = aboutCentre;
-    obj->mSpinSpeed = kSpinPerTick;
+    obj->mSpinSpeed = perTick;
+}
+
+// The speed while the weight is still going in; once it hangs, the machine runs at kSpinPerTick.
+constexpr float kSpinStarting = 0.04f;
+
+// Turns the arrow and the wheel of the slot machine's open close-up, both at the given speed.
+void RunSlotMachine(HoGameScene *scene, float perTick) {
+    Spin(scene, kCuArrow, false, kArrowPivotU, kArrowPivotV, perTick);
+    Spin(scene, kCuWheel, true, 0, 0, perTick);
 }
 
 } // namespace
@@ -241,10 +250,7 @@
     ShowStepObject(this, kSlotOpen, t);
     HideStepObject(this, kSlotClosed, t);
     if (state == kSlotOpened) {
-        if (slot) {
-            Spin(this, kCuArrow, false, kArrowPivotU, kArrowPivotV);
-            Spin(this, kCuWheel, true, 0, 0);
-        }
+        if (slot) RunSlotMachine(this, kSpinPerTick);
         // The figure lies in the shop, not in the close-up, so it is shown with the close-up
         // closed too.
         ShowStepObject(this, kFigure, t);
@@ -378,10 +384,13 @@
     SetInputLayer(1);
     // The empty place fades out while the weight's animation moves in.
     FadeStep(this, kCuWithoutWeight, 0, kWeightBack);
+    // Set before the animation is played: when it is missing, the callback runs at once, and the
+    // full speed from its refresh has to be the last one set.
+    RunSlotMachine(this, kSpinStarting);
     plays.PlayVertexAnim(kWeightGoesIn, 0, [this] {
         plays.ReturnInput(kWeightBack);
         // The moving weight vanishes just as the refresh shows the still picture of the hung one,
-        // so the change is hard to notice.
+        // so the change is hard to notice. The same refresh brings the machine to its full speed.
         FadeStep(this, kWeightGoesIn, 0, 0);
         RefreshSlotMachine(0, false);
     });
